Parsing a media packet relies on byte positions that are typed in by hand. The video and audio cases each carry their own offsets for the sequence number, capture time and other fields, while the writing side simply puts fields out in order. Nothing connects an offset to the width of the field before it, so a layout change means recounting several numbers, and a wrong one still compiles. Parsing should follow the written field order, with no counted positions in the video and audio cases. The wire format, and which packets are accepted or refused, must stay exactly as they are.

The parser knows the header layout as a set of absolute positions. For video it reads `seq` at `p + 5`, `frame` at `p + 7`, `piece` at `p[9]`, `pieces` at `p[10]`, the flags at `p[11]` and the capture time at `p + 12`. Audio has its own set: `seq` at `p + 5` and the capture time at `p + 7`. Each of these numbers is a running sum of the field widths before it, worked out by a person and written down as a literal.

The widths are also chosen by hand, separately from the fields. `Get16`, `Get32` and `Get64` are picked at each read, although `MediaPacket` already declares `seq` as a 16-bit integer and `captureMs` as a 64-bit one. If someone pairs the wrong function with a field, or forgets to shift a later offset, the result is valid C++ that returns a wrong value. The comment above the video length check has the same weakness, because it has to name byte 19 as the last one read.

`FormatMediaPacket` does not have this problem, since it appends fields one after another. I want the parser to work the same way: a small `FieldReader` holds the bytes not yet consumed, and `Take` fills a field from the front and drops as many bytes as the field's type is wide. The order of the `Take` calls then is the layout, and it can be compared directly with the order of writing.

I considered naming the offsets as constants instead. That would make the reads easier to understand, but the constants would still be hand-made sums, with one set for video and another for audio. Copying the header into a packed struct would remove the arithmetic, but it would bring back the dependence on byte order and alignment that reading one byte at a time avoids. A single field list shared by reading and writing would go further still, but it needs a template that handles both directions and would rework the writer, which is already sequential. I prefer to bring the parser up to the writer's level.

`Take` has to keep the care that `Get32` takes today. Each byte becomes an `unsigned char` first, because the elements of a `std::string_view` are plain `char` and may be signed, so a byte such as FF would otherwise spread its sign bit over the whole value. It is then widened to 64 bits before the shift, which covers the largest field, whose last byte moves by 56 bits. One template therefore replaces all three read functions.

`PeekMediaHeader` makes a promise I must not break: it writes `kind` and `uid` only when it returns true. So the kind goes into a local byte first, the range check from 1 to 3 runs on that local, and only then is `kind` assigned and `uid` taken. The length check at the top of the function stays ahead of the first read, because `FieldReader` does no length checks itself.

In `ParseMediaPacket` the reader starts behind the kind and uid, at `kKeyFrameRequestBytes`, which is 5. The `substr` call is safe there, because a true result from `PeekMediaHeader` means at least that many bytes exist. For a key frame request the reader starts out empty in the valid case and nothing is taken from it. The flags byte needs a variable of its own, and I declare it before the `switch`, since an initialised variable inside the video case could not be jumped over on the way to the audio case without extra braces.

The video length check must still come before any field is taken. It demands more than `kVideoHeaderBytes`, which is 20, so after the 5 shared bytes at least 16 remain. The six video fields take 2, 2, 1, 1, 1 and 8 bytes, 15 in total, so at least one payload byte is left over. In the audio case more than 15 bytes are required, and 5 plus 2 plus 8 accounts for exactly 15, so the same reasoning holds.

Once the fields are taken, the remaining bytes are the payload, so I set `m.payload` from `Rest()` straight away. The later limit checks can then ask for `m.payload.size()` instead of subtracting `kVideoHeaderBytes` from the whole size twice, and the numbers compared are the same. The capture time is now read before the flags and piece numbers are checked, which makes no difference to a caller, because a refused packet returns `std::nullopt` and the half-filled `m` is discarded.

Take a 21-byte video packet, in hex 01, then 2A 00 00 00, 34 12, 07 00, 00, 02, 01, then 05 followed by seven zero bytes, then 78. The present lines give uid 42, `seq` 0x1234, `frame` 7, `piece` 0, `pieces` 2, a key frame without parity, `captureMs` 5 and the payload `x`. With the reader, 16 bytes remain after the uid, the six fields consume 15 of them and produce the same values, and the one byte left over is again `x`.

For a refusal, change the flags byte of that packet from 01 to 04. Today `p[11] > 3` is true and the result is empty; afterwards `flags` is 4 and the same comparison refuses it. A parity packet with only four bytes after the header is refused in both versions as well: today because 24 minus 20 is less than 5, and afterwards because the payload's size is 4. The payload stays a view into the caller's bytes, so its lifetime rule is unchanged.

One dependency remains: the length checks still use the header size constants, while the reads follow the field types. If the layout ever grows, the constant and the `Take` sequence have to change together. That is still less to keep in step than today, when every offset behind the new field has to move too.

The tests should pin exact field values from handwritten bytes, for video and for audio, because a format-and-parse round trip alone would miss a mistake made equally on both sides. The fields should have distinct bytes, including some of 80 hex or more in `seq`, `uid` and the top of `captureMs`, so that a swapped field or a sign error shows up. It is also worth parsing a packet of exactly the header length, which must be refused, and one with a single payload byte, which must be accepted. The fuzz test already parses, formats and parses again, so it probably complements these cases without any changes.

@@ -1,28 +1,37 @@
 /*
  * Reads and writes media datagrams one byte at a time, so the layout does not depend on the host's
- * byte order or alignment. ParseMediaPacket takes the kind and uid from PeekMediaHeader, then
- * checks the length and fields its kind calls for; FormatMediaPacket writes the same order without
- * checking ranges. A parsed payload is a view into the input, so those bytes must outlive the
- * packet.
+ * byte order or alignment. ParseMediaPacket takes the kind and uid from PeekMediaHeader, checks
+ * the length its kind calls for, then takes the other fields in the order FormatMediaPacket writes
+ * them and checks their values; FormatMediaPacket checks no ranges. A parsed payload is a view
+ * into the input, so those bytes must outlive the packet.
  */
 #include "platform/protocol/MediaPacket.hpp"
 
 namespace tumbora::protocol {
 namespace {
 
-// The bytes 34 12 (hex) give 0x1234. These readers check no length; the callers do that first.
-std::uint16_t Get16(const unsigned char* p) {
-    return std::uint16_t(p[0] | p[1] << 8);
-}
-// Each byte is widened before its shift, because a top byte of 128 or more shifted by 24 would not
-// fit a signed int.
-std::uint32_t Get32(const unsigned char* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
-std::uint64_t Get64(const unsigned char* p) {
-    return std::uint64_t(Get32(p)) | std::uint64_t(Get32(p + 4)) << 32;
-}
+// Takes header fields off the front of a packet in the order they were written. A field's type
+// gives its width, and its lowest byte comes first: the bytes 34 12 (hex) give 0x1234. It checks
+// no length; the callers do that first.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    template <typename T>
+    void Take(T& field) {
+        std::uint64_t v = 0;
+        // Each byte is made unsigned, as char may be signed, and widened before its shift.
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= std::uint64_t(static_cast<unsigned char>(rest_[i])) << (8 * i);
+        rest_.remove_prefix(sizeof(T));
+        field = T(v);
+    }
+    // What follows the fields taken so far: the payload, once the whole header is taken.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 // Appends the low `bytes` bytes of v, lowest first; `bytes` may be at most 8, the width of v.
 void Put(std::string& s, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -34,10 +43,12 @@
 // kind and uid are written only when the result is true.
 bool PeekMediaHeader(std::string_view bytes, MediaKind& kind, std::uint32_t& uid) {
     if (bytes.size() < kKeyFrameRequestBytes) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (p[0] < 1 || p[0] > 3) return false;
-    kind = MediaKind(p[0]);
-    uid = Get32(p + 1);
+    FieldReader in(bytes);
+    std::uint8_t first = 0;
+    in.Take(first);
+    if (first < 1 || first > 3) return false;
+    kind = MediaKind(first);
+    in.Take(uid);
     return true;
 }
 
@@ -52,42 +63,45 @@
 std::optional<MediaPacket> ParseMediaPacket(std::string_view bytes) {
     MediaPacket m;
     if (!PeekMediaHeader(bytes, m.kind, m.uid)) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A key frame request is just the kind and uid, so its length is where other fields start.
+    FieldReader in(bytes.substr(kKeyFrameRequestBytes));
+    std::uint8_t flags = 0;  // video
     switch (m.kind) {
         case MediaKind::KeyFrameRequest:
             if (bytes.size() != kKeyFrameRequestBytes) return std::nullopt;
             return m;
         case MediaKind::Video:
-            // This must precede the reads at fixed offsets below, which reach up to byte 19.
+            // This must precede the reads below, which take the 15 header bytes after the uid.
             if (bytes.size() <= kVideoHeaderBytes || bytes.size() > kMaxMediaPacketBytes)
                 return std::nullopt;
-            m.seq = Get16(p + 5);
-            m.frame = Get16(p + 7);
-            m.piece = p[9];
-            m.pieces = p[10];
+            in.Take(m.seq);
+            in.Take(m.frame);
+            in.Take(m.piece);
+            in.Take(m.pieces);
+            in.Take(flags);
+            in.Take(m.captureMs);
+            m.payload = in.Rest();
             // Only bits 0 and 1 have a meaning, so a value with a higher bit set is refused.
-            if (p[11] > 3) return std::nullopt;
-            m.keyFrame = p[11] & 1;
-            m.parity = p[11] & 2;
+            if (flags > 3) return std::nullopt;
+            m.keyFrame = flags & 1;
+            m.parity = flags & 2;
             // `piece` counts data pieces or parity groups: with 7 pieces, a data packet may have 0
             // to 6 and a parity packet 0 to 2, as (7 + 2) / 3 is 3.
             if (m.pieces == 0 || m.pieces > kMaxPieces ||
                 m.piece >= (m.parity ? ParityGroups(m.pieces) : m.pieces))
                 return std::nullopt;
             // A data piece holds at most the payload limit; a parity packet its frame's size too.
-            if (bytes.size() - kVideoHeaderBytes > kMaxMediaPayloadBytes + (m.parity ? 4 : 0) ||
-                (m.parity && bytes.size() - kVideoHeaderBytes < 5))
+            if (m.payload.size() > kMaxMediaPayloadBytes + (m.parity ? 4 : 0) ||
+                (m.parity && m.payload.size() < 5))
                 return std::nullopt;
-            m.captureMs = Get64(p + 12);
-            m.payload = bytes.substr(kVideoHeaderBytes);
             return m;
         case MediaKind::Audio:
             if (bytes.size() <= kAudioHeaderBytes ||
                 bytes.size() > kAudioHeaderBytes + kMaxMediaPayloadBytes)
                 return std::nullopt;
-            m.seq = Get16(p + 5);
-            m.captureMs = Get64(p + 7);
-            m.payload = bytes.substr(kAudioHeaderBytes);
+            in.Take(m.seq);
+            in.Take(m.captureMs);
+            m.payload = in.Rest();
             return m;
     }
     return std::nullopt;
